The scene factory tests do not pin down when references are given up. Where a scene is held twice, both releases run back to back and the scene list is looked at only afterwards, so a scene that closes one release too early can go unnoticed and is even used after it is gone. The object test has the same weakness: it says in comments who keeps an object alive but checks no reference. Make the tests fail on a wrong count, a scene closed early or an object leaked, including when a scene closes with objects still in it.

The weakness is in the order of the checks. For "Level1" the test takes two references, calls `level->Release()` twice in a row, and only then expects `GetSceneCount()` to be 0 and the last message to be "Closed Scene 'Level1'". Both expectations describe the end state. Neither says which of the two releases brought it about, although the class is about exactly that: a scene leaves the list with its last release and not before.

Take a scene that wrongly closes on the first of the two releases. Under the present lines the list goes from 1 to 0 at once, the second `Release()` runs on a destroyed scene, and the checks then find 0 scenes and the expected message. The test may pass, or it may crash in a place that explains nothing. Under the new lines the count is read between the releases, where 0 is compared with the expected 1, and the test stops there.

That middle check has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`. If the list is already empty, reading `level->GetRefCount()` or releasing again would touch freed memory, so going on has no value. With a correct scene the sequence is 2 references and 1 listed scene, then 1 reference and 1 listed scene, then an empty list. I also read the reference count right after the refused `CreateScene`, because the comment there claims that the two references are unchanged and nothing verifies it.

The close message needs the same treatment. `log.messages.back()` shows that the message came last, but not that it was absent after the first release or that it came once. I count the matching messages, expecting 0 between the releases and 1 at the end. The final count is an assertion placed before `back()`, which also keeps `back()` from being called on an empty vector. The existing comparison with the last message stays.

Five places need that count, so a small fixture member, `ClosedCount`, builds the text from the scene's name and passes it to `LogCapture::Count`. I considered `Logged`, which is already used for the loose "Hall" scene, but it only answers whether a line exists. A scene reported as closed twice would satisfy it. Comparing the whole message list would be stricter still, but it would tie these tests to any other message a scene might log on its way out, which is not their subject.

The second test has the same pair of releases on `hall`. There the list holds three scenes, so the expected counts are 3 after the first release and 2 after the second. I clear the log just before, because the unregistered scene named "Hall" has logged the same close text earlier, and a leftover message would make the count ambiguous. The three closing releases at the end of the test are separated too, so the list is seen to shrink to 2, then 1, then 0.

The unregistered scenes deserve one more look. The message on the later lookup says that the registered "Hall" is untouched, but that lookup only proves that the pointer is still found. After both loose scenes are released I check that two scenes remain listed and that `level` and `hall` each have exactly one reference. This must come before the lookup, since `GetScene` takes another reference for its caller.

For objects, the header states the rule: the creator holds the first reference, and a scene and a parent hold one more each. After the adds, `group` and `runtime` should therefore each have 2, from the test and the scene. `child` should also have 2, from its parent and the scene, because the test gave up its own. I read these after the refused `AddObjectKeepID`, so an add that fails but still takes a reference would show up on `runtime`.

Removing the group without its children should change both counts. The scene lets go of `group`, leaving 1 for the test, and the group lets go of `child`, leaving 1 for the scene. The present lines check that the child is still found and has no parent, but not that the group itself is no longer found under ID 1. I add that lookup next to the counts, because a group that stays in the scene's table after its reference is gone would be a dangling entry.

`Clear` is where a leak would hide best. The current checks see `GetObjectCount()` and `GetUserCount()` at 0, which a scene that empties its tables without releasing anything also satisfies. The child is then held by nobody the test can ask, and its pointer must not be read after a correct clear. `GetUsedCount()` of the object factory answers the question without touching it: from `inUse` the count must drop by 1 after `Clear` and by 3 once `group` and `runtime` are released. With a leaked child it would stay at `inUse`. Measuring relative to `inUse` avoids assuming that the pool was empty.

The comment above `Clear` also needs mending, because it speaks as if the scene still held the group, which has already been removed by then. What no test here exercises directly is a scene that closes while it still holds objects. A short new case covers it with two objects: `kept`, which the test also holds, and `given`, which only the scene holds. After the scene's release, `kept` must have 1 reference and no scene, and the used count must be one above its starting value. I do not read `given` after that point.

The loading test ends with a single release and no check at all. Since a load, a refused load and a clear have all run on the scene by then, it is a good place to confirm that one reference is left, that releasing it empties the list, and that "Sub/Level" is reported closed once. That loading takes no reference on the scene itself is my inference from the ownership rules, where the managers belong to the scene, so it is probably safe but is the expectation to watch on the first run.

@@ -26,6 +26,13 @@
         factory = WorldContext::Get().sceneFactory;
         objects = WorldContext::Get().objectFactory;
     }
+
+    // How often the scene of that name was reported closed since the log was last cleared.
+    size_t ClosedCount(const std::string &name) const
+    {
+        return LogCapture::Count(log.messages, "Closed Scene '" + name + "'");
+    }
+
     SceneFactory *factory = nullptr;
     ObjectFactory *objects = nullptr;
 };
@@ -43,10 +50,17 @@
     // The refused create leaves the two references as they were, so the two releases below are
     // enough to close the scene.
     EXPECT_EQ(factory->CreateScene(String("Level1")), nullptr) << "a name is taken once";
+    EXPECT_EQ(level->GetRefCount(), 2u);
     EXPECT_EQ(factory->GetSceneCount(), 1u);
     level->Release();
+    // The first release must leave the scene open: going on with a closed one would touch freed
+    // memory, so the test stops here if it is gone.
+    ASSERT_EQ(factory->GetSceneCount(), 1u) << "closed one release too early";
+    EXPECT_EQ(level->GetRefCount(), 1u);
+    EXPECT_EQ(ClosedCount("Level1"), 0u);
     level->Release();
     EXPECT_EQ(factory->GetSceneCount(), 0u);
+    ASSERT_EQ(ClosedCount("Level1"), 1u);
     EXPECT_EQ(log.messages.back(), "Closed Scene 'Level1'");
 
     log.Clear();
@@ -83,6 +97,10 @@
     EXPECT_TRUE(log.messages.empty()) << "an unnamed scene closes silently";
     loose->Release();
     EXPECT_TRUE(log.Logged(kLogNone, "Closed Scene 'Hall'"));
+    // Neither of the two was listed, so closing them takes nothing from the listed scenes.
+    EXPECT_EQ(factory->GetSceneCount(), 2u);
+    EXPECT_EQ(level->GetRefCount(), 1u);
+    EXPECT_EQ(hall->GetRefCount(), 1u);
     // This lookup takes a second reference, hence the (2) beside 'Hall' in the dump and the two
     // releases further down.
     EXPECT_EQ(factory->GetScene(String("Hall")), hall) << "the registered one is untouched";
@@ -99,14 +117,21 @@
         EXPECT_EQ(line.first, (u32)kLogNone) << line.second;
 
     // Released to nothing, a scene leaves the list and its name makes a fresh one.
+    log.Clear();
     hall->Release();
+    ASSERT_EQ(factory->GetSceneCount(), 3u) << "closed one release too early";
+    EXPECT_EQ(hall->GetRefCount(), 1u);
+    EXPECT_EQ(ClosedCount("Hall"), 0u);
     hall->Release();
+    EXPECT_EQ(ClosedCount("Hall"), 1u);
     EXPECT_EQ(factory->GetSceneCount(), 2u);
     Scene *again = factory->GetScene(String("Hall"));
     EXPECT_EQ(again->GetRefCount(), 1u);
     EXPECT_EQ(factory->GetSceneCount(), 3u);
     again->Release();
+    EXPECT_EQ(factory->GetSceneCount(), 2u);
     empty->Release();
+    EXPECT_EQ(factory->GetSceneCount(), 1u);
     level->Release();
     EXPECT_EQ(factory->GetSceneCount(), 0u);
 }
@@ -129,12 +154,20 @@
     EXPECT_EQ(runtime->GetID(), 0x80000020u) << "a runtime ID stays";
     EXPECT_EQ(scene->GetObjectByID(2), child);
     EXPECT_FALSE(scene->AddObjectKeepID(runtime)) << "an ID already there";
+    // The scene holds one reference on each object, beside the test's own or, for the child, its
+    // parent's. The refused add takes none.
+    EXPECT_EQ(group->GetRefCount(), 2u);
+    EXPECT_EQ(child->GetRefCount(), 2u);
+    EXPECT_EQ(runtime->GetRefCount(), 2u);
 
     // The false limits the removal to the group itself: the child loses its parent but is still
     // found under ID 2.
     EXPECT_TRUE(scene->RemoveObject(group, false));
+    EXPECT_EQ(scene->GetObjectByID(1), nullptr) << "the group itself is out";
+    EXPECT_EQ(group->GetRefCount(), 1u) << "the test's own";
     EXPECT_EQ(scene->GetObjectByID(2), child) << "the children stay without their group";
     EXPECT_EQ(child->GetParent(), nullptr);
+    EXPECT_EQ(child->GetRefCount(), 1u) << "the scene's";
     log.Clear();
     EXPECT_FALSE(scene->RemoveObject(group, false));
     EXPECT_EQ(log.warnings,
@@ -151,14 +184,40 @@
 
     scene->DeactivateAllObjects();
     EXPECT_FALSE(runtime->state & Object::kStateActive);
-    // Clear gives up what the scene holds, while group and runtime live on through the test's own
-    // references until released below.
+    // Clear gives up what the scene holds. Only the scene has the child by now, so the child goes
+    // back to the factory, while group and runtime live on through the test's own references.
+    const u32 inUse = objects->GetUsedCount();
     scene->Clear();
     EXPECT_EQ(scene->GetObjectCount(), 0u);
     EXPECT_EQ(scene->GetUserCount(), 0u);
+    EXPECT_EQ(objects->GetUsedCount(), inUse - 1u) << "the child is gone";
+    EXPECT_EQ(group->GetRefCount(), 1u);
+    EXPECT_EQ(runtime->GetRefCount(), 1u);
     group->Release();
     runtime->Release();
+    EXPECT_EQ(objects->GetUsedCount(), inUse - 3u);
     scene->Release();
+    EXPECT_EQ(factory->GetSceneCount(), 0u);
+}
+
+TEST_F(SceneFactoryTest, ClosingASceneGivesUpItsObjects)
+{
+    Scene *scene = factory->GetScene(String("Hall"));
+    const u32 usedBefore = objects->GetUsedCount();
+    Object *kept = objects->CreateObject(0, 0);
+    Object *given = objects->CreateObject(0, 0);
+    ASSERT_TRUE(scene->AddObject(kept));
+    ASSERT_TRUE(scene->AddObject(given));
+    // From here on only the scene holds this one, so it must go with the scene.
+    given->Release();
+    EXPECT_EQ(objects->GetUsedCount(), usedBefore + 2u);
+    scene->Release();
+    EXPECT_EQ(factory->GetSceneCount(), 0u);
+    EXPECT_EQ(objects->GetUsedCount(), usedBefore + 1u);
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    EXPECT_EQ(kept->GetScene(), nullptr);
+    kept->Release();
+    EXPECT_EQ(objects->GetUsedCount(), usedBefore);
 }
 
 TEST_F(SceneFactoryTest, LoadingReadsTheSceneFile)
@@ -188,5 +247,8 @@
     EXPECT_EQ(log.warnings,
               std::vector<std::string>{"Trying to load scene file '" + Data("Sub/Scenes/Level.scn") +
                                        "' with a bad magic number"});
+    EXPECT_EQ(scene->GetRefCount(), 1u) << "loading and clearing keep no reference";
     scene->Release();
-}
+    EXPECT_EQ(factory->GetSceneCount(), 0u);
+    EXPECT_EQ(ClosedCount("Sub/Level"), 1u);
+}
